The duplicates frame bench passes off failed runs as measurements. When no frame with groups comes in time, it prints a first frame of -1.0 ms and goes on to scroll. When a scroll stalls before the end of the list, it prints the mean of the frames so far as if complete. Both cases should be reported as failures on stderr and end the bench with exit code 1.

firstFrameOfGroups starts `shown` at -1 and returns that value when no frame with groups arrives before its wait runs out. The loop in main never looks at the sign. It waits 1500 ms for an entrance that never took place, calls scrollToEnd and prints the value with `%.1f` like any other. The second hole is in scrollToEnd: when waitFor gives up after 5000 ms without a swapped frame, the loop just breaks. The frames counted so far stay in `figures`, and nothing in ScrollFigures tells a scroll that stopped early from one that got to the end.

Both cases give misleading output. If the groups never appear, main prints "first frame of groups -1.0 ms", provided it survives the scroll at all: scrollToEnd uses the pointer from groupList unchecked, and findItem returns null when nothing matches, so a page without the list probably crashes there. If a scroll stalls after 12 frames that took 60 ms together, main prints "scroll 12 frames" with a mean of 5.00 ms. The 5000 ms wait that failed appears in neither the mean nor the worst figure, so the worst frame of the run is precisely the one left out.

For the first case I test `first < 0` in main, since the function already has that sentinel and a real elapsed time is never negative. For the scroll I add a `stalled` member to ScrollFigures and set it where the wait fails. Counting the timed-out wait as a 5000 ms frame is the other option, but that mixes a limit chosen by the bench with measured times and still presents a partial scroll as a full one. A frame count of zero is no substitute either: a list that fits in the window has nothing to scroll and legitimately yields zero frames.

On either failure main writes one line to stderr and returns 1, the same code it uses when the window cannot be loaded. I stop there rather than try the remaining runs. A scan whose reply never came leaves the notifier busy, and runScan does nothing while busy, so the next run would only wait for the same missing result. With the example inputs, the first case now prints "run 1: no frame showed the groups in time", and the second prints "run 1: first frame of groups" with its time, then "scroll stalled after 12 frames, short of the end of the list".

A successful run keeps its path: the 1500 ms pause stays, and the flag is false unless a wait fails. The easiest check is `--groups 0`, where no group can appear: the bench should end with code 1 and never print -1.0 ms. A default run should still return 0, and a very short list should still count as a completed scroll.

@@ -81,7 +81,8 @@
 
 // From the scan's request (answered at once) to the first frame with
 // groups in it, in milliseconds. The clock starts here, in the interface's
-// thread: the host hears the call on a thread of its own.
+// thread: the host hears the call on a thread of its own. Negative when no
+// such frame came in time.
 double firstFrameOfGroups(QQuickWindow& window) {
     QElapsedTimer clock;
     double shown = -1;
@@ -99,10 +100,13 @@
     int frames = 0;
     double meanMs = 0;
     double worstMs = 0;
+    // A frame did not come in time: the figures cover only the part of the
+    // list before it.
+    bool stalled = false;
 };
 
 // Moves the list by `step` pixels, waits for the frame that shows it, and
-// again, until the end of the list is in sight.
+// again, until the end of the list is in sight or a frame fails to come.
 ScrollFigures scrollToEnd(QQuickWindow& window, double step) {
     QQuickItem* list = groupList(window);
     ScrollFigures figures;
@@ -121,7 +125,10 @@
         swapped = false;
         clock.start();
         list->setProperty("contentY", std::min(y + step, end));
-        if (!waitFor([&swapped] { return swapped; }, 5000)) break;
+        if (!waitFor([&swapped] { return swapped; }, 5000)) {
+            figures.stalled = true;
+            break;
+        }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         totalMs += ms;
         figures.worstMs = std::max(figures.worstMs, ms);
@@ -173,9 +180,22 @@
                 qgetenv("QT_QUICK_BACKEND").constData());
     for (int run = 1; run <= runs; ++run) {
         const double first = firstFrameOfGroups(*window);
+        // A failed run ends the bench: a scan still unanswered would keep
+        // the next run from starting its own.
+        if (first < 0) {
+            std::fprintf(stderr, "run %d: no frame showed the groups in time\n", run);
+            return 1;
+        }
         // Let the cards' entrance finish before scrolling.
         waitFor([] { return false; }, 1500);
         const ScrollFigures scroll = scrollToEnd(*window, step);
+        if (scroll.stalled) {
+            std::fprintf(stderr,
+                         "run %d: first frame of groups %.1f ms; scroll stalled after %d frames, "
+                         "short of the end of the list\n",
+                         run, first, scroll.frames);
+            return 1;
+        }
         std::printf("run %d: first frame of groups %.1f ms; scroll %d frames of %.0f px, "
                     "mean %.2f ms, worst %.2f ms\n",
                     run, first, scroll.frames, step, scroll.meanMs, scroll.worstMs);
